When a native page file is damaged but still partly readable, it opens as if it were whole. The user is not told that layers were dropped or cut short, and may save the poorer copy over the file. Before such a page gets a window, ask whether to open it. Say what is missing, naming the affected layers by position and name, and keep the message readable when there are many layers or odd names. Declining should leave no window, recent entry or lock, and should not bring up the read-failed message. If the question cannot be shown, the page opens as today. Undamaged pages open without a question.

The native branch calls `OpenNativeDocument` with four arguments and looks only at the bool it returns. That bool does not mean the page is complete. The reader also answers true when a layer's pixels are damaged and only part of them could be kept, or when a whole `Layer` element had to be dropped. It reports such losses through an optional `TDocumentDamage` argument, and the present call leaves that argument at its null default. The information exists, but it is lost at this call.

The consequence is worse than a missing notice. After a true answer the document moves into a window, `RegisterOpenedDocument` is called with the path, and `OpenNativeBranch` returns true. The user sees an ordinary page under its ordinary file name. A normal save then probably writes the reduced page over the file, and whatever a better reader or a backup comparison might have recovered is gone. The declaration of `TDocumentDamage` says it exists so that a damaged copy is not saved over the file unnoticed, so this is the place to use it.

Take a file whose third and sixth `Layer` elements could not be read whole, the third named "Ink" and the sixth without a name. Today `read` is true, the window opens, and the function returns true without a word about either layer. With the change, `damage.layers` holds positions 2 and 5, and a warning box shows the path, a sentence about the damage, and the two lines "第 3 层：Ink" and "第 6 层：（未命名）". Positions count from 0 at the bottom in the record, so I add 1 and state in the heading that counting goes from the bottom up.

I considered a plain warning after the page is open, much as `WarnMissingFonts` runs at the end of the branch. Missing fonts do not endanger the file, though, while a damaged page does. By the time an OK-only box appeared, the page would already be in a window and registered, and the user would have to undo that by hand. Asking before `windows->Open` gives a real choice, and a refusal only has to let the `unique_ptr` free the document.

The question has to come after the read, because the damage is unknown until then. It also has to come after `EndProgress`, so that the box does not compete with the progress window or its wait cursor. The present code already ends the bracket before it looks at the result, so the order suits me. I extend the comment there to cover the second reason.

The check for a failed read or a missing `windows` service stays ahead of the question. If the reader answers false, the page is to be thrown away and the damage list is of no use. If no window service is installed, asking whether to open the page would be pointless. Both cases keep ending in the read-failed message.

A refusal needs an answer of its own. The caller turns a false from `OpenNativeBranch` into the box built from `kMsgReadFailed`, which would be wrong right after the user has read about the damage and pressed Cancel. A bool cannot carry three outcomes, so the branch returns a small enum: opened, refused or failed. The caller starts from failed, so an extension other than ".mdp" still reaches the read-failed message. It returns false silently for refused, and treats failed exactly as it treats a false `loaded` now.

That early return also keeps the records clean. It sits before the assignment to `main.lastOpenFile`, and `RegisterOpenedDocument` is not reached inside the branch, so a declined page enters no recent list. The lock is taken only after a successful open, so none is left behind either. From outside, `OpenDocumentFile` answers false, which fits its contract of being true only when the file was opened.

The box can also fail to appear, and then `AppMessageBox` gives `kResultNone`. I refuse only on `kResultCancel`, so a program without a message box backend opens the page as it does now. Treating that answer as a refusal would make damaged pages impossible to open there, and with no explanation. Escape and the close button count as Cancel for a box that has one, so dismissing the question does not open the page by accident.

`foreignRoot` is the odd case: the XML part is not a page and nothing of it was read, yet the reader can still answer true. I could turn that into a failure, but the reader's contract treats it as damage rather than refusal, and changing that meaning here would go beyond the need. The text gets a sentence saying that no recognisable page data was found, and the same question follows. Without damaged layers the layer heading is left out, so there is no empty list.

The list needs a limit, since a page can have up to 256 layers and a box with a line for each would run off the screen. I show the first ten and, if there are more, a closing line with the total. With 14 damaged layers, the user sees ten entries and then "……共 14 个图层". With exactly ten, all are listed and the closing line is absent. The total counts entries of the record; I take it that the reader records each layer once, which still has to be checked.

Layer names come from a file already known to be damaged, so I do not put them into the box raw. A line break inside a name would look like another entry, so control characters become blanks. A name longer than 60 bytes is cut and ends in "…". The cut steps back over UTF-8 continuation bytes: for one ASCII letter followed by many three-byte characters, byte 60 falls inside a character that starts at byte 58, so 58 bytes are kept. An empty name becomes "（未命名）".

The texts stand in this source as Chinese literals, because the numbered catalogue belongs to another file and has a fixed size. The overwrite warning is phrased as a condition, "if you save to the original file", so it is also true for a page opened as a template. Templates therefore need no separate wording, and the reset of `createTime` and `revision` is untouched.

A test can use a recording message box backend and a recording `IDocumentWindows`. For a damaged file answered with Cancel, it should see one box, no call to `Open`, a false result and no lock. With OK or `kResultNone`, `Open` should be called once. An unreadable file should still give just the read-failed box, and a sound page should bring up no damage question. The text deserves its own checks for ten and eleven layers, an empty name, a name with a line break and a long multi-byte name.

@@ -2,8 +2,10 @@
  * Opens a file by its path and enters it in the main window's records. OpenDocumentFile gives the
  * call to an installed handler, or else checks that the file exists, sends brush scripts to the
  * brush panel, asks about locks and pages already open, and reads the page. The finished document
- * moves into a window, is registered with its path, and is locked last. A refusal at any check
- * ends the call before anything is read.
+ * moves into a window, is registered with its path, and is locked last. A refusal at any of the
+ * checks before the read ends the call before anything is read. A page that could be read only in
+ * part is asked about once more after the read; a refusal then drops the document, and leaves no
+ * window, no recent entry and no lock behind.
  */
 #include "app/OpenDocument.h"
 
@@ -16,13 +18,17 @@
 #include "app/WindowCalls.h"
 #include "engine/CMangaEngine.h"
 #include "fileio/NativeDocument.h"
+#include "fileio/TDocumentDamage.h"
 #include "util/AppMessageBox.h"
 #include "util/FileSystem.h"
 #include "util/MessageCatalogue.h"
 #include "util/PathText.h"
 #include "util/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -35,6 +41,25 @@
 constexpr int kMsgFileMissing = 87;
 constexpr const char* kLockedQuestion = "文件已被其他用户锁定。\n是否继续该操作？";
 constexpr const char* kLockedBy = " 正在编辑";
+
+// The parts of the question about a page that could be read only in part.
+constexpr const char* kDamagedPage = "文件已损坏，部分内容无法读取。";
+constexpr const char* kDamagedForeignRoot = "文件中没有可识别的页面数据。";
+constexpr const char* kDamagedLayers = "以下图层丢失或不完整（自下而上计数）：";
+constexpr const char* kDamagedOverwrite = "如果打开后保存到原文件，丢失的内容将无法恢复。";
+constexpr const char* kDamagedQuestion = "是否仍要打开？";
+constexpr const char* kUnnamedLayer = "（未命名）";
+// A page may hold hundreds of layers; the box names the first of them and gives the total.
+constexpr std::size_t kMaxListedLayers = 10;
+// Longer layer names are cut, so that one name cannot stretch the box across the screen.
+constexpr std::size_t kMaxLayerNameBytes = 60;
+
+// How the open of a page ended.
+enum class PageOpen {
+    Opened, // a window holds the page, and its path is registered
+    Refused, // the user was told of the damage and declined; nothing more to say
+    Failed, // the page was not read, or no window took it
+};
 
 OpenDocumentHandler& Handler()
 {
@@ -77,20 +102,84 @@
     return true;
 }
 
+// A layer's name as one short line of the damage list.
+std::string LayerNameLine(const std::string& name)
+{
+    if (name.empty())
+        return kUnnamedLayer;
+    std::string line = name;
+    // A line break within a name would look like the next entry of the list.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (line.size() > kMaxLayerNameBytes) {
+        std::size_t end = kMaxLayerNameBytes;
+        // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// One line for each damaged layer up to the limit, then the total when some were left out.
+std::string DamagedLayerList(const std::vector<TDocumentDamage::Layer>& layers)
+{
+    std::string text;
+    const std::size_t listed = std::min(layers.size(), kMaxListedLayers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The record counts from 0, the user from 1.
+        text += "第 " + std::to_string(layers[i].position + 1) + " 层：" + LayerNameLine(layers[i].name) + "\n";
+    }
+    if (listed < layers.size())
+        text += "……共 " + std::to_string(layers.size()) + " 个图层\n";
+    return text;
+}
+
+// The whole question: the file, what is missing from it, and what saving it would do.
+std::string DamageText(const std::string& path, const TDocumentDamage& damage)
+{
+    std::string text = path + "\n\n" + kDamagedPage + "\n";
+    if (damage.foreignRoot)
+        text += std::string(kDamagedForeignRoot) + "\n";
+    if (!damage.layers.empty())
+        text += std::string("\n") + kDamagedLayers + "\n" + DamagedLayerList(damage.layers);
+    text += std::string("\n") + kDamagedOverwrite + "\n" + kDamagedQuestion;
+    return text;
+}
+
+// False when the user declines to open a page that was read only in part. A sound page is not
+// asked about.
+bool AcceptsDamage(TMainForm& main, const std::string& path, const TDocumentDamage& damage)
+{
+    if (!damage.Any())
+        return true;
+    // Only a real Cancel refuses: where no box can be shown, what could be read is still opened.
+    return Ask(main, DamageText(path, damage), kIconWarning, kButtonsOkCancel) != kResultCancel;
+}
+
 // The native page: read into a new document object, which a window takes
-// over only when the read succeeded.
-bool OpenNativeBranch(TMainForm& main, const std::string& path, bool addToRecent, bool asTemplate)
+// over only when the read succeeded and the user accepts any damage found.
+PageOpen OpenNativeBranch(TMainForm& main, const std::string& path, bool addToRecent, bool asTemplate)
 {
     BeginProgress(false);
     // TODO: every page shares the snap panel's alignment record once that
     // panel is in the program.
     auto doc = std::make_unique<CMangaEngine>(nullptr, main.system);
-    const bool read = OpenNativeDocument(*doc, path, nullptr, GetProgressCallback());
-    // Ended before the result is looked at, so a failed read closes the progress bracket too.
+    TDocumentDamage damage;
+    const bool read = OpenNativeDocument(*doc, path, nullptr, GetProgressCallback(), &damage);
+    // Ended before the result is looked at, so a failed read closes the progress bracket too, and
+    // the question about damage does not meet the progress window.
     EndProgress();
     IDocumentWindows* windows = main.services.documentWindows;
     if (!read || !windows)
-        return false;
+        return PageOpen::Failed;
+    // Asked while the page is still only here, so a refusal has nothing to take back.
+    if (!AcceptsDamage(main, path, damage))
+        return PageOpen::Refused;
     // A page opened as a template starts afresh and does not carry over the creation time and
     // revision read from the file.
     if (asTemplate) {
@@ -98,15 +187,15 @@
         doc->revision = 0;
     }
     if (!windows->Open(std::move(doc)))
-        return false;
+        return PageOpen::Failed;
     // doc has been moved away, so the page is reached again through the active window; this relies
     // on Open having made the new window active.
     TMDIChild* window = ActiveDocumentWindow(main);
     if (!window || !window->engine)
-        return false;
+        return PageOpen::Failed;
     RegisterOpenedDocument(main, window, path, addToRecent);
     WarnMissingFonts(*window->engine);
-    return true;
+    return PageOpen::Opened;
 }
 
 bool OpenDocumentFileOf(TMainForm& main, const std::string& path, bool addToRecent, bool asTemplate)
@@ -128,13 +217,16 @@
     // TODO: the older comic files, PSD, TIFF, PNG, works, BMP and the
     // general image loader join here as their readers come into the
     // program; until then only native pages load.
-    bool loaded = false;
-    // Any other extension leaves loaded false and ends in the read-failed message.
+    PageOpen outcome = PageOpen::Failed;
+    // Any other extension leaves the outcome at Failed and ends in the read-failed message.
     if (extension == ".mdp")
-        loaded = OpenNativeBranch(main, path, addToRecent, asTemplate);
-
+        outcome = OpenNativeBranch(main, path, addToRecent, asTemplate);
+
+    // The user has just read what is wrong with the file and declined it, so no message follows.
+    if (outcome == PageOpen::Refused)
+        return false;
     // Also reached when the page was read well but no window took it.
-    if (!loaded) {
+    if (outcome == PageOpen::Failed) {
         Ask(main, GetMessageText(kMsgReadFailed) + "\n\n" + path, kIconWarning, kButtonsOk);
         return false;
     }
